When reading a stored [Settings] value fails while the selections are being worked out, the RuntimeError arrives with the bare reason, so nobody can tell which setting was being read. The error text should name the section and the key ahead of the original reason, for example "[Settings] CommPort: reason". In addition, converting a number to a list position treats any RuntimeError as "no selection", which would hide a genuine fault such as a division by zero. Only an overflow should mean "no selection"; other conversion errors should reach the caller. Values that are read successfully must select the same entries as today.

There are two weak spots in how this code treats RuntimeError, and they pull in opposite directions. One lets an error through without the information needed to act on it. The other absorbs errors that it has no reason to absorb. Both concern what happens between the stored text and the list position, so I treat them as one piece of work.

The first is the value lambda in SelectStoredSettings, which is just Val(stored(QLatin1String(key))). If the callback throws, the error passes through with whatever text the callback gave it. The lambda knows the key at that moment, but the key is lost as soon as the exception leaves. The settings dialog passes a callback that calls GetIniString, and whether that function can throw a RuntimeError still has to be checked. The parameter is an arbitrary std::function, though, so this code should cope with a callback that does.

The second is the pair of catch blocks in listPosition and remainderPosition. Both catch const RuntimeError& without looking at it and return -1. The comments give a narrower reason for that -1: the number is too large. CLng reports that case, and NaN as well, with the text "溢位", which is kOverflow. Mod can also raise "除數為零" style errors when its rounded divisor is 0, and the present catch would turn such a mistake into an empty list box.

I should be honest about the reach of that second point. The divisor given to Mod is the constant 60, so with the present numbers only an overflow can arise there, and narrowing the catch alters no selection today. Its value is that a later mistake in the arithmetic shows up as an error. At present it would look exactly like a stored value that is out of range.

For the read failure I put the work in a small function, storedNumber, which calls the callback inside a try block and throws a new RuntimeError with "[Settings] ", the key, a colon and the original text. Adding the key inside each callback would also work, but every caller would have to remember it, while this code already holds the key for each read. The "name: reason" shape follows FileErrorText, which builds its messages the same way. Val stays outside the try block because it never throws, so the block covers exactly the call that can fail.

For the conversions I considered checking the range before calling CLng, which would avoid exceptions altogether. That is easy in listPosition, where the count gives the bounds. It is awkward in remainderPosition, because the number has to fit a Long before Mod, and the exact limits with half-to-even rounding would have to be repeated here. Comparing the error's text with kOverflow keeps that rule where it is defined. Since both functions need the same decision, it goes into one helper, positionUnlessOverflow, which returns -1 for an overflow and rethrows anything else with a plain throw, so the original exception object survives.

Take a callback that throws RuntimeError("access denied") for CommPort. Under the present lines the caller receives the text "access denied" and has to guess the key. Under the new lines it receives "[Settings] CommPort: access denied". The exception type is still RuntimeError, so a handler that catches that type keeps working, but its text() is longer. A handler that compares the text of a read failure with a fixed string would notice the difference, and I consider that unlikely.

Now take a number that is far too large, such as listPosition(1E+300, 6). At present CLng throws the overflow error, the catch block returns -1, and the list has no selection. With the helper the same error is thrown, its text equals kOverflow, and the result is again -1. A normal case such as listPosition(2, 6) gives 2 both before and after, because the bounds check on position is unchanged.

One edge case deserves care: a callback that itself fails with the text "溢位". That is a failed read and must not become an empty selection. storedNumber handles it separately from positionUnlessOverflow, so it leaves as an error with the key in front. Exceptions of other types from the callback pass through storedNumber untouched. If a callback threw a class derived from RuntimeError, the new error would have the base type; I accept that, because handlers work with text().

The comment at the top says that listPosition turns every conversion error into -1, which becomes false, so it has to describe the new rule and the named key. A test should pin down the full text for a callback that throws on one key, and also that an overflow text from the callback is reported and not swallowed. It should keep checking that huge stored numbers leave their lists at -1. The rethrow of other conversion errors cannot be reached through the public functions with the constant 60, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored [Settings] texts into list positions and back. SelectStoredSettings reads each
  * key through the stored callback and scales the number to a position with listPosition, which
- * turns every conversion error into -1. SettingsToWrite reverses each scaling, so a stored value
- * that lands on an entry reads back unchanged. The Hala rule is applied after the manual time-out
- * lists are set, so it overrides them.
+ * turns an overflow into -1 and lets any other conversion error through. A RuntimeError out of the
+ * callback goes on with the key named in its text. SettingsToWrite reverses each scaling, so a
+ * stored value that lands on an entry reads back unchanged. The Hala rule is applied after the
+ * manual time-out lists are set, so it overrides them.
  */
 #include "dialogs/settings_selection.h"
 
@@ -14,34 +15,56 @@
 
 namespace {
 
-// The list position that x gives (rounded half to even), -1 when it is outside the list or too large
-// to be a position at all.
-int listPosition(double x, int count) {
+// The position that convert gives, -1 when a number in it is too large for a Long. Any other error is
+// a fault of the conversion itself, not of the stored value, and goes on to the caller.
+template <typename Convert>
+int positionUnlessOverflow(Convert convert) {
     try {
-        const int32_t position = CLng(x);
-        return position >= 0 && position < count ? static_cast<int>(position) : -1;
-    } catch (const RuntimeError&) {
+        return convert();
+    } catch (const RuntimeError& error) {
+        if (error.text() != kOverflow) {
+            throw;
+        }
         return -1;
     }
 }
 
+// The list position that x gives (rounded half to even), -1 when it is outside the list or too large
+// to be a position at all.
+int listPosition(double x, int count) {
+    return positionUnlessOverflow([&] {
+        const int32_t position = CLng(x);
+        return position >= 0 && position < count ? static_cast<int>(position) : -1;
+    });
+}
+
 // The list position (a Mod 60) / divisor, a rounded to a Long first; -1 when a is too large for that.
 int remainderPosition(double a, double divisor, int count) {
-    try {
-        return listPosition(Mod(a, 60) / divisor, count);
-    } catch (const RuntimeError&) {
-        return -1;
-    }
+    return positionUnlessOverflow([&] { return listPosition(Mod(a, 60) / divisor, count); });
 }
 
 QString text(int value) {
     return QString::number(value);
 }
 
+// The number in the stored text of a [Settings] key. When the text cannot be read, the error goes on
+// with the section and the key in front of its reason, "[Settings] CommPort: reason", so that the
+// message tells which setting failed.
+double storedNumber(const std::function<QString(const QString& key)>& stored, const char* key) {
+    const QString name = QLatin1String(key);
+    QString content;
+    try {
+        content = stored(name);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(QStringLiteral("[Settings] %1: %2").arg(name, error.text()));
+    }
+    return Val(content);
+}
+
 } // namespace
 
 SettingsSelection SelectStoredSettings(const std::function<QString(const QString& key)>& stored) {
-    const auto value = [&](const char* key) { return Val(stored(QLatin1String(key))); };
+    const auto value = [&](const char* key) { return storedNumber(stored, key); };
     SettingsSelection s;
 
     // Each list holds multiples of its step, starting one step up: DefaultTimeout 15 gives 15 / 5
